A receive channel cannot take RTP packets longer than 1472 bytes. The sockets cut longer datagrams, so a 128-channel L16 stream at 48 frames per packet, or a stereo L24 stream at 480 frames, gives only silence although its configuration is accepted.

Receive channels should take packets of the size their payload type and `PacketSmplSize` imply, up to what UDP can carry. Channels with shorter packets should keep the buffers they have today. The log should state the larger size at `Init`, and report a configured packet that no UDP datagram can hold, without refusing the configuration.

The receive side uses one datagram size for every configuration. `Init` creates a single `PacketPool` whose buffers have `UdpSockInfo().PacketSize` bytes, which is 1472 by default, and every channel receives that pool. `InitSockets` fills a `UdpSockInfo` without setting `PacketSize`, so the socket keeps the same 1472. According to `UdpSockInfo`, a longer datagram is cut. `Init` does know `PacketSmplSize` and each channel's payload type, but neither of them influences the buffer size.

The catalogue of payload types goes well beyond what 1472 bytes can hold. `AUDIO_L16_128_48000` has 128 channels of 2 bytes, so a packet of 48 frames is 12288 bytes of payload plus the 12-byte header, or 12300 bytes. Stereo L24 with 480 frames per packet is 2892 bytes. Both configurations are accepted, and both can only produce silence.

The way the failure shows up depends on the frame size. The cut datagram has 1460 bytes of payload. With 256-byte frames the remainder is 180, so the test in `Check` returns `DropSize`. With the 10-byte frames of a five-channel L16 type the remainder is 0, so the cut packet passes as 146 frames, and `RecvAudio` then plays silence because the frame count is wrong. Neither result tells the user that the buffer was too small.

The size of a channel's packets therefore has to be computed from its configuration. `RtpHeader::GetPacketSizeInBytes` already does this for a type and a frame count. The payload type of the channel is not quite sufficient, though, because `Fits` compares only the channel count and the frame count. A stereo channel configured as L16 also plays stereo L24 packets, and a channel left at `INVALID` counts as stereo. `RecvPacketSize` sizes every two-channel case for `AUDIO_L24_2_48000`, which is the wider stereo form, and uses the channel's own type otherwise.

`RecvBufferSize` turns the packet size into a buffer size. Packets shorter than 1472 bytes keep the usual buffer, so ordinary channels open their sockets with the same size as today. For longer packets the buffer is one byte longer than the packet. With a buffer of exactly the expected size, a datagram that is too long would be cut to a perfectly valid length and its first part would be played as audio.

That extra byte needs no new check. A datagram cut at the end of such a buffer has an odd number of payload bytes, while the frames in the catalogue all have an even number: 2 bytes per sample for L16, and 6 bytes per frame for stereo L24. The modulo test in `Check` therefore drops it as `DropSize`. I want a comment there, because otherwise nothing at that test explains why the extra byte matters.

The upper limit is 65507 bytes, the longest UDP payload over IPv4. A larger buffer has no use, and `PacketSmplSize` is a plain `uint32_t` that could otherwise ask for an absurd allocation. A configuration whose packets exceed the limit can never receive them. I do not make `Init` fail for it, because such a call is accepted today and its send channels may be all the caller needs. An `ErrorsOnly` log line naming the channel and the packet size is enough.

The simplest change to the pool would be to give every buffer the size of the longest packet in the configuration. I decide against it because one 128-channel stream next to many stereo channels would then multiply the memory of all of them by more than eight. Instead, the channels with usual buffers keep sharing one pool, and each channel with longer packets gets its own. The channel info already carries a `PacketPoolPtr`, so the channel itself keeps its pool alive and no new member is needed. `RecvPool` goes on holding the shared pool, and it is null when no channel uses the usual size.

The number of packets per channel follows the same rule as before: the ring buffer, one packet out in a read cycle, and one batch per socket. With `RecvDelayMax` 9 and `RecvDelay` 5, a socket reads 2 datagrams per pass, which gives 9 + 1 + 2 * 2 = 14 packets per channel. I move this calculation into `CreateRecvPool`, so that both kinds of pool use it.

The limit of 256 ring-buffer packets per channel needs care with long packets, because 256 buffers of 64 KB would take about 16 MB for one channel. I keep the limit constant in bytes instead: 256 times 1472 bytes, divided by the buffer size. For a 1472-byte buffer this is exactly 256 again. For 12301 bytes it is 30, which is still far above a ring buffer of 9. A longer ring buffer takes its remaining packets from the heap, as the present comment already describes for absurd lengths.

The socket settings have to change together with the pool. Pool buffers smaller than `PacketSize` limit a datagram, but larger ones do not raise that limit, so a larger pool alone would still leave datagrams cut at 1472. `InitSockets` therefore raises `PacketSize` to the pool's `BufSize()`. It never lowers the value, so a channel without a pool, or with a pool of smaller buffers, gets the same setting as now. Packets that come from the heap when the pool is empty probably use `PacketSize` as well, so they should have enough room too.

With the new sizes, the 128-channel stream at 48 frames gets a buffer of 12301 bytes. Its 12300-byte datagram arrives whole, its 12288 payload bytes divide evenly into 48 frames, and `Check` accepts it. The stereo L24 stream at 480 frames gets 2893 bytes for its 2892-byte packets. Stereo L24 at 48 frames is 300 bytes and stays with the shared pool and 1472.

Packets of this length travel in several IP fragments on an ordinary Ethernet link, and losing one fragment loses the whole packet. The code cannot prevent that, but anyone diagnosing losses should know about it. `Init` therefore logs the larger datagram size for such a channel at `ConnStatus`. A configuration in which every packet fits the usual buffer writes no additional line.

A test should send a full 128-channel packet over loopback and compare the received samples, then do the same for stereo L24 at 480 frames on a channel without a payload type. It should also send a datagram a few frames too long and expect the `DropSize` count to rise. For a mixed configuration, `GetUdpSockInfo().PacketSize` should be 1472 on the stereo channel and 12301 on the wide one. Finally, a frame count beyond the UDP limit should still let `Init` succeed.

@@ -19,10 +19,14 @@
     if (log && log->GetLogLevel() >= static_cast<int>(level)) log->LogRecord(cmn::detail::WideFormat(format, args...));
 }
 
-// Pooled packets per receive channel at most; a longer buffer takes the rest from the heap.
+// Packets of the usual size pooled for the ring buffer of one receive channel at most; longer
+// packets are pooled up to the same number of bytes. A longer ring buffer takes the rest from
+// the heap.
 constexpr size_t MaxPooledPerChannel = 256;
 // Longest turn of one receive socket in a pass of the service thread.
 constexpr uint32_t MaxReadsPerPass = 8;
+// The longest payload of a UDP datagram over IPv4.
+constexpr size_t MaxUdpPayload = 65507;
 
 ComponentInfo NameOr(const ComponentInfo& compInfo, const wchar_t* fallback) {
     return compInfo.LogId.empty() ? ComponentInfo(fallback) : compInfo;
@@ -30,6 +34,36 @@
 
 ComponentInfo ChildName(const ComponentInfo& parent, const wchar_t* format, size_t index) {
     return ComponentInfo(cmn::detail::WideFormat(format, parent.LogId.c_str(), static_cast<int>(index)));
+}
+
+// Bytes of the longest packet of samples frames that plays on a receive channel. The channel
+// count decides what plays, not the sample width: stereo comes in two widths, and a channel
+// left without a type is stereo, so both are sized for L24, the wider one.
+size_t RecvPacketSize(const RtpRecvChanInfo& chan, uint32_t samples) noexcept {
+    const RtpPayloadType type = chan.GetPayloadType();
+    const RtpPayloadType widest = RecvChannelsOfType(type) == 2 ? RtpPayloadType::AUDIO_L24_2_48000 : type;
+    return RtpHeader::GetPacketSizeInBytes(widest, samples);
+}
+
+// The receive buffer for packets of packetSize bytes: a socket's usual one when they are
+// shorter than it. Otherwise one byte longer than the packet, so that a datagram that is too
+// long is cut to a length no packet has, instead of passing for a good one.
+size_t RecvBufferSize(size_t packetSize) noexcept {
+    const size_t usual = UdpSockInfo().PacketSize;
+    if (packetSize < usual) return usual;
+    return std::min(packetSize + 1, MaxUdpPayload);
+}
+
+// A pool for chans receive channels with buffers of bufSize bytes (null for no channels). It
+// has every packet a channel can hold at once: its ring buffer of queueLen packets, the one a
+// read cycle has out, and the batch each socket reads into. Beyond an absurd buffer length the
+// heap stands in.
+PacketPoolPtr CreateRecvPool(size_t chans, size_t bufSize, uint32_t queueLen, uint32_t readsPerPass) {
+    if (chans == 0) return nullptr;
+    const size_t maxQueued = MaxPooledPerChannel * UdpSockInfo().PacketSize / bufSize;
+    const size_t perSocket = std::min<size_t>(readsPerPass, UdpSockInfo::ReadBatch);
+    const size_t perChannel = std::min<size_t>(queueLen, maxQueued) + 1 + RtpRecvChan::SocketsCount * perSocket;
+    return PacketPool::Create(chans * perChannel, bufSize);
 }
 
 // A channel asked to reconnect keeps retrying a port it could not open (one taken by another
@@ -165,6 +199,9 @@
         settings.RecvAddr = *addrs[i];
         settings.Receiver = this;
         settings.RecvPool = Info.Pool;
+        // The socket cuts datagrams at PacketSize, however much room the pool's buffers have.
+        if (Info.Pool)
+            settings.PacketSize = std::max(settings.PacketSize, static_cast<uint32_t>(Info.Pool->BufSize()));
         settings.ReadsPerPass = Info.ReadsPerPass;
         // A channel that cannot receive would only ever give silence: the caller must know. A
         // self-reopening socket keeps trying by itself.
@@ -300,13 +337,20 @@
     // may meet where one pass of the service thread ends and the next begins), so that a
     // channel read first after a stall cannot run the read position past another's packets.
     const uint32_t readsPerPass = std::clamp<uint32_t>(info.RecvDelay / 2, 1, MaxReadsPerPass);
-    // Every packet a channel can hold at once: its buffer, the one a read cycle has out, and
-    // the batch each socket reads into. Beyond an absurd buffer length the heap stands in.
-    const size_t perSocket = std::min<size_t>(readsPerPass, UdpSockInfo::ReadBatch);
-    const size_t perChannel =
-        std::min<size_t>(info.RecvDelayMax, MaxPooledPerChannel) + 1 + RtpRecvChan::SocketsCount * perSocket;
-    PacketPoolPtr pool;
-    if (!info.RecvChans.empty()) pool = PacketPool::Create(info.RecvChans.size() * perChannel, UdpSockInfo().PacketSize);
+    // Channels whose packets fit a socket's usual buffer share one pool. A channel of longer
+    // packets gets a pool of its own below, so that it does not widen the others' buffers.
+    const size_t usualBuf = UdpSockInfo().PacketSize;
+    std::vector<size_t> bufSizes;
+    for (size_t i = 0; i < info.RecvChans.size(); ++i) {
+        const size_t packetSize = RecvPacketSize(info.RecvChans[i], info.PacketSmplSize);
+        if (packetSize > MaxUdpPayload)
+            LogAt(DebugLog, DbgLevel::ErrorsOnly,
+                  L"RtpManager \"%ls\": Init: receive channel #%u: no UDP datagram can hold its packets of %llu bytes",
+                  CompInfo.LogId.c_str(), static_cast<unsigned>(i), static_cast<unsigned long long>(packetSize));
+        bufSizes.push_back(RecvBufferSize(packetSize));
+    }
+    const auto usualChans = static_cast<size_t>(std::count(bufSizes.begin(), bufSizes.end(), usualBuf));
+    PacketPoolPtr pool = CreateRecvPool(usualChans, usualBuf, info.RecvDelayMax, readsPerPass);
 
     auto health = std::make_shared<RecvHealthBoard>(info.RecvChans.size());
     std::vector<RtpRecvChanPtr> recvChans;
@@ -317,6 +361,14 @@
         chanInfo.Receiver = this;
         chanInfo.QueueLen = info.RecvDelayMax;
         chanInfo.Pool = pool;
+        if (bufSizes[i] != usualBuf) {
+            // Kept alive by the channel alone; RecvPool is the shared one.
+            chanInfo.Pool = CreateRecvPool(1, bufSizes[i], info.RecvDelayMax, readsPerPass);
+            // Such packets mostly travel in IP fragments: worth knowing when some get lost.
+            LogAt(DebugLog, DbgLevel::ConnStatus,
+                  L"RtpManager \"%ls\": Init: receive channel #%u takes datagrams of up to %u bytes",
+                  CompInfo.LogId.c_str(), static_cast<unsigned>(i), static_cast<unsigned>(bufSizes[i]));
+        }
         chanInfo.ReadsPerPass = readsPerPass;
         recvChans.push_back(RtpRecvChan::Create(ChildName(CompInfo, L"%ls.Recv[%d]", i), NetManager, chanInfo,
                                                 info.ReconnectSockets));
@@ -512,6 +564,8 @@
     const size_t frameBytes = size_t{RtpHeader::AudioNumChannelsFromPayloadType(type)} *
                               RtpHeader::AudioBytePerSampleFromPayloadType(type);
     const size_t payload = packet->GetDataSize() - RtpHeader::Size;
+    // Also catches a datagram cut at the end of a buffer made for long packets: that leaves an
+    // odd number of payload bytes, and every frame has an even one (see RecvBufferSize).
     if (frameBytes == 0 || payload == 0 || payload % frameBytes != 0) return DropSize;
     return DropReasons;
 }
